When avsdec refuses an input, the message only says that the file is neither an AVS elementary stream nor an MPEG-2 transport or program stream. Someone who passes an MP4 recording cannot tell a wrong container from a damaged file. When an unrecognised input opens with the usual signature of MP4/MOV, AVI, Matroska/WebM, FLV or YUV4MPEG2, the message should end by saying what it looks like. The refusal that `--pid` gives for such an input should say so too. Other messages should keep their wording, and these formats remain unsupported.

`OpenInput` passes the held bytes to `DetectFormat` and gets an `InputFormat` back. For `InputFormat::Unknown`, the caller receives one fixed sentence: the input is neither an AVS elementary stream nor an MPEG-2 transport or program stream. That sentence is correct, but it ignores evidence the function already has. The first bytes of the input are in `head`, and common video containers identify themselves there. A user with the wrong kind of file gets the same text as a user with a corrupted one, although the remedy differs: the first has to extract the stream, the second needs a better copy.

I want the refusal to end with a short clause such as "; it looks like an MP4 or MOV file". The existing sentence stays in front of it unchanged, so anything that matches on that text still finds it. An input with no known signature gets exactly the message it gets today. The empty input also keeps its own message, because the clause belongs only to the other branch of the conditional.

The other route would be to add values to `InputFormat` and let `DetectFormat` report these containers. That enum is declared in the header and describes what the tool can open, so new values would affect the other code that uses it, for the sake of wording alone. A helper local to this file, `ForeignFormatHint`, is enough. It returns the finished clause or an empty string, so both messages can append it without a condition of their own.

The signatures are short and fixed. MP4 and MOV files normally have "ftyp" at offset 4, behind a 32-bit box size. AVI needs two checks, "RIFF" at offset 0 and "AVI " at offset 8, since RIFF alone also covers audio files. Matroska and WebM share the four EBML bytes 1A 45 DF A3, so the text names both. FLV starts with "FLV" and a version byte of 1. I include YUV4MPEG2 because decoded video in that form is an easy thing to hand to a decoder by mistake. Each comparison first checks that `head` is long enough, so a very short input is safe.

Order matters in `OpenInput`. `head` is moved into `BufferedInput` right after the `--pid` check, so the clause has to be built before that point; looking at `head` where the final message is written would inspect a moved-from vector. I also build it only when `format` is `Unknown`. `DetectFormat` probably searches for start codes, so it may accept some file that also carries one of these signatures, and a recognised input should not be described as something else. Such a file gets no clause.

The `--pid` refusal needs the same treatment. It returns before the general message, so an MP4 opened with a PID is told only that it is not a transport stream. Appending the clause there covers that case, while an elementary or program stream given with `--pid` still gets the current text, because its clause is empty.

Take an input named "clip.mp4" that begins 00 00 00 18 66 74 79 70 and is classed as unknown, with `pid` at -1. Today the error is "'clip.mp4' is neither an AVS elementary stream nor an MPEG-2 transport or program stream". With the new lines the same text is followed by "; it looks like an MP4 or MOV file". With `pid` 256 the error becomes "--pid applies to transport streams, and 'clip.mp4' is not one; it looks like an MP4 or MOV file". In both cases the result is still `nullptr`.

Tests can build such inputs in memory through `BufferedInput` with a null rest, as the input tests already do for containers. They should pin one message per signature, a RIFF header whose form type is not "AVI " and which gets no clause, an input of two or three bytes, and the `--pid` refusal both with and without a signature. The empty input deserves a check that its message is unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace avs::tool {
 namespace {
@@ -19,6 +20,35 @@
 // Enough to see the first start codes of any stream, or many transport
 // packets, without seeking: standard input cannot go back.
 constexpr size_t kDetectBytes = 65536;
+
+// The end of the message that refuses an unknown input, when its first bytes are the signature of
+// another common video format; empty when they are not. It only words the message: the input is
+// refused either way.
+std::string ForeignFormatHint(std::span<const uint8_t> head) {
+    const auto has = [head](size_t at, std::string_view magic) {
+        return head.size() >= at + magic.size() &&
+               std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+    };
+    std::string_view name;
+    if (has(4, "ftyp")) {
+        // The type of the first box, behind its 32-bit size.
+        name = "an MP4 or MOV file";
+    } else if (has(0, "RIFF") && has(8, "AVI ")) {
+        // RIFF alone is not enough: audio files use it too.
+        name = "an AVI file";
+    } else if (has(0, "\x1A\x45\xDF\xA3")) {
+        // The EBML header, which both formats share.
+        name = "a Matroska or WebM file";
+    } else if (has(0, "FLV\x01")) {
+        name = "an FLV file";
+    } else if (has(0, "YUV4MPEG2 ")) {
+        // Video that is already decoded.
+        name = "a YUV4MPEG2 file";
+    } else {
+        return {};
+    }
+    return "; it looks like " + std::string(name);
+}
 
 class StdioInput final : public Input {
   public:
@@ -114,9 +144,13 @@
     // look like a start code prefix.
     head.resize(held);
     const InputFormat format = DetectFormat(head);
+    // Made here because the head is moved away below, and only for an unknown input: one that was
+    // recognised must not be called something else.
+    const std::string hint =
+        format == InputFormat::Unknown ? ForeignFormatHint(head) : std::string();
     // pid is -1 unless --pid was given.
     if (pid >= 0 && format != InputFormat::Transport) {
-        *error = "--pid applies to transport streams, and '" + name + "' is not one";
+        *error = "--pid applies to transport streams, and '" + name + "' is not one" + hint;
         return nullptr;
     }
     std::unique_ptr<Input> input = BufferedInput(std::move(head), std::move(source));
@@ -133,7 +167,8 @@
     *error = held == 0 ? "'" + name + "' is empty"
                        : "'" + name +
                              "' is neither an AVS elementary stream nor an MPEG-2 transport or "
-                             "program stream";
+                             "program stream" +
+                             hint;
     return nullptr;
 }
 
